The credits tests accept wrong scores. A letter's score is looked up as a piece of text, so a first hit reported at 25000 points passes for 2500, and any letter hit after the third is not checked. The golden-image run holds fire as well, yet checks no score. Nothing tests that the credits song stays closed until the game is completed. Each reported hit in the two firing runs should be checked for its exact count and score, and a save that has not completed the game should be shown to start no credits song.

The scoring check in the extras test searches the run's output for three fixed strings, from "credits letter hit: 1, score 2500" to "credits letter hit: 3, score 7500". A search with `find` says only that the characters occur somewhere. It does not say where the number ends, in what order the notes came, or whether other hits were reported with a wrong score.

The missing end of the number is the worst part. If the first hit were scored at 25000, the output would hold "credits letter hit: 1, score 25000". The present search finds "credits letter hit: 1, score 2500" as a prefix of that and passes. A factor-of-ten error on all three letters would go unnoticed, in a test whose name promises twenty-five hundred each. When the same note is read as numbers, the score is 25000, the expected value is 2500 × 1, and the comparison fails.

The second hole is every hit outside the three strings. The extras run goes on for a few rounds after the third hit, so a fourth letter may burst before it ends. If that note said "credits letter hit: 4, score 12500", the present loop would never look at it. With the new check the fourth entry must carry the number 4 and the score 10000, so 12500 fails.

I therefore want to parse the notes instead of lengthening the list of strings. `letter_hits` walks the output and reads the number and the score from each hit note with `std::sscanf`, which this test already uses for the letter count. `expect_letter_hits` then requires a minimum number of hits, and compares entry `i` with the number `i + 1` and the score `kLetterPoints * (i + 1)`. Appending a line break to the searched strings would fix the prefix problem, but it would rest on nothing following the score on its line and would still ignore later hits.

Text that contains the hit prefix but does not read as both numbers is skipped, because it reports no result. That does not hide much: a damaged note in the middle leaves a gap in the numbering, so the next entry fails its number check, and a damaged note among the first three of the extras run leaves that run short of its minimum or out of step. Nothing the old loop demanded is lost. Three hits are still required there, and they must now be numbered 1, 2 and 3 in that order with scores 2500, 5000 and 7500.

The golden-image run can use the same check at almost no cost. It holds fire too, and its first shot waits for the first hit, so a successful `game_run_shots` means that at least one hit was noted. A minimum of 1 is therefore justified, and any further hits in that run are compared as well. I put the check right after the run succeeds, so a scoring error is reported on its own and not only as a picture that looks wrong.

The other gap is the condition for the credits song. Both firing runs save `kSaveOptionFinaleCleared` first, so neither would notice if the song opened for everybody. A new game's option bits do not include that one, so `game_save_option_bits(game, 0)` gives a save that differs from the completed one only in this bit. Sending the keys of `to_credits_song` on that save makes a direct counterpart: the completed save shows that the keys start the song, and the new one must show no "credits running: " note.

A test for something absent can pass for the wrong reason, so it first asserts that the run reached "flow push front end 25", the note on which the extras keys wait. The last Return goes down 90 rounds after that note, and I end the run at 600 rounds, which leaves 510 rounds for the song to start if it wrongly could. On a slow machine a load may use up more rounds, which could make the check less sensitive but cannot make it fail wrongly. What the fifth item does before completion still has to be checked in the menu code, so the test claims only that no credits song runs and no letter is hit.

The comment at the top describes only the completed game, so it should mention the closed case too. The extra case costs one more run of the game on the recording device, on the same stepped clock, and needs no golden image. The tolerance and the pictures of the OpenGL case are left alone, since the weakness is in the notes and not in the frames.

@@ -1,6 +1,7 @@
 // The credits in the running game: with the game completed the extras' last
 // item starts the credits song; the letters fly down the lanes and the
 // ship, firing held in the middle lane, bursts them for 2500 points each.
+// Before the game is completed the same keys start no credits song.
 // On the OpenGL device the letters in flight and a burst are golden images.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
   return s + press("flow push front end 25", 90, "Return");
 }
 
+constexpr unsigned kLetterPoints = 2500;
+
+// One "credits letter hit" note: the letters burst so far and the score then.
+struct LetterHit {
+  unsigned number = 0;
+  unsigned score = 0;
+};
+
+// The letter hits a run's notes report, in the order they came.
+std::vector<LetterHit> letter_hits(const std::string& notes) {
+  const std::string prefix = "credits letter hit: ";
+  std::vector<LetterHit> hits;
+  for (size_t at = notes.find(prefix); at != std::string::npos; at = notes.find(prefix, at + prefix.size())) {
+    LetterHit hit;
+    if (std::sscanf(notes.c_str() + at, "credits letter hit: %u, score %u", &hit.number, &hit.score) == 2)
+      hits.push_back(hit);
+  }
+  return hits;
+}
+
+// At least `least` letters burst, counted one by one, and each of them (not
+// only the first ones) added its points to the score.
+void expect_letter_hits(const std::string& notes, size_t least) {
+  const std::vector<LetterHit> hits = letter_hits(notes);
+  EXPECT_GE(hits.size(), least) << notes;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE("letter hit note " + std::to_string(i + 1));
+    EXPECT_EQ(hits[i].number, i + 1);
+    EXPECT_EQ(hits[i].score, kLetterPoints * (i + 1));
+  }
+}
+
 TEST(CreditsRun, FromTheExtrasTheLettersFlyAndHeldFireBurstsThemForTwentyFiveHundredEach) {
   const GameCopy game;
   game_save_option_bits(game, kSaveOptionFinaleCleared);
@@ -51,9 +84,22 @@
   unsigned letters = 0;
   ASSERT_EQ(std::sscanf(text.c_str() + running, "credits running: %u letters", &letters), 1);
   EXPECT_GT(letters, 500u) << "the whole script laid out as letters";
-  for (const char* note : {"credits letter hit: 1, score 2500", "credits letter hit: 2, score 5000",
-                           "credits letter hit: 3, score 7500"})
-    EXPECT_NE(text.find(note), std::string::npos) << note << "\n" << text;
+  expect_letter_hits(text, 3);
+}
+
+// A new game's save, the finale not cleared: the keys that start the credits
+// song of a completed game reach the extras, and no credits song runs.
+TEST(CreditsRun, BeforeTheGameIsCompletedTheSameKeysStartNoCreditsSong) {
+  const GameCopy game;
+  game_save_option_bits(game, 0);
+  // The last key goes down 90 rounds after the extras open; the rest is time
+  // for a song that should not come.
+  const std::string script = to_credits_song() + game_script_quit_after("flow push front end 25", 600);
+  const std::string text =
+      game_run_scripted(game, script.c_str(), kGameFrameGuard, kGameHangSeconds, kGameSteppedClock);
+  ASSERT_NE(text.find("flow push front end 25"), std::string::npos) << "the extras never opened\n" << text;
+  EXPECT_EQ(text.find("credits running: "), std::string::npos) << text;
+  EXPECT_TRUE(letter_hits(text).empty()) << text;
 }
 
 // The first letter the held fire hits bursting, and the letters of the first
@@ -72,6 +118,8 @@
   std::vector<GlImage> frames;
   std::string notes;
   ASSERT_TRUE(game_run_shots(game, script, shots, kGameFrameGuard, "KELVO_CREDITS_SHOTS", &frames, &notes)) << notes;
+  // The burst's shot waited for the first hit, so there is one at least.
+  expect_letter_hits(notes, 1);
   for (size_t i = 0; i < shots.size(); ++i) {
     SCOPED_TRACE(shots[i].name);
     const GlImage small = gl_half_size(frames[i]);
